The graph view tests cover a right-hand scale only as it is drawn, with one such scale added per view. They do not check how many right-hand scales a view takes and how it refuses one more, which limit fields a scale gets on a cartesian and on a polar graph, or that a copied view has a right-hand scale of its own. Please cover these. The steps for opening a view, running the sine data and taking a picture are also written out several times in the test file; state each once so that the cases cannot drift apart.

The right-hand scale case runs a loop over a cartesian and a polar pass. Each pass calls addScale once, sets the display mode and looks at the picture. That establishes that a strip appears, but the view never holds more than one right-hand scale, and nothing asks which parts the scale brought along. The other contracts of addScale therefore go unchecked in that case.

The view's interface states those contracts plainly. addScale raises 999 past the third scale, and moreScalesAllowed says whether another scale fits. A scale made while the graph was polar has no Y min field. A copy of the plot area has scales of its own. I take these as the facts to pin down, and I do not invent expectations about layout that the interface leaves open.

Writing such cases with the present fixture is awkward, because a polar view has to be built by hand. The polar pass detaches the view, makes a new one, gives it the model and background, switches the graph type, sets origin and extent, and attaches it. Apart from the detaching and the graph type, these are the same calls that SetUp makes. A second case that needs a polar view would have to copy the block again.

The order inside that block matters, since a scale's parts take the form of the graph type in which the scale is added. The graph type must therefore be set before addScale is called. I put the sequence into one fixture function, openView, which takes the graph type and keeps the present order: model, background, graph type if it is not cartesian, geometry, attach. For a cartesian view it does not touch the graph type, so SetUp makes the same calls as now.

openView also has to work when a view is already open. It removes that view from its superview before the reset, as the polar pass does today. In SetUp there is no view yet, so the function tests for that first. I compare view.get() with nullptr because the fixture already uses get() on its owned pointers.

Picture taking is the second repeated sequence: display, getImage, convertToFormat, freeInternalImage. It stands in the golden picture case, in a lambda of the copy case and in a lambda of the strip case. Forgetting the last call in one of them would leak the driver's image without failing any check. One function, pictureOf, takes the view as an argument, because the copy case has to photograph both the original and the twin.

The third repetition is the data. The marker helper and the printing case each build 41 points of the same two curves. For i = 10 both loops push 1 for the sine and -0.5 for the half cosine, up to floating-point rounding, and nothing but discipline keeps them equal. With runSines, both obtain the same arrays from a single loop, and the marker helper only adds its markers on top.

I considered turning the strip case into a parameterised suite, one instance per graph type. It would report the passes separately, but it would need a new suite name and a re-indentation of all the pixel checks without making any of them stronger. The loop with its SCOPED_TRACE already says which pass failed. I keep it and let each pass start from openView, so every present pixel check stays as it is.

A small consequence is that the cartesian pass now opens a fresh view as well, instead of using the one from SetUp. Both are set up by the same function over the same graph, so the pass starts from an equivalent state. In return, neither pass depends on what was done to a view before it.

The limit case starts with one scale and adds two. With n = 1 the count becomes 2, with n = 2 it becomes 3, and moreScalesAllowed is then false. The next addScale must raise 999 and leave the count at 3. Under the present lines the count reaches 2 in either pass and stops, so a limit that was off by one would pass unnoticed.

The refusal is caught with escGuard, in the same form in which run catches an error from execute. I also check the scales' name buttons around each addition: there is none for scale n before the call, one after it, and none for scale 3 after the refusal. A refusal that came too late, after the buttons were made, would show up there. Scale 3 is a useful index because it is the first one past the last valid scale.

The form case opens a view per graph type and adds one scale. On a cartesian graph the scale must not be polar, and both yMinField(1) and yMaxField(1) must exist. On a polar graph the scale must be polar, yMinField(1) must be nil and yMaxField(1) must still exist, because there it holds the span. I deliberately ask about scale 1: scale 0 is made before openView switches the graph type, so it would say little about how an added scale is formed.

The copy case names the right-hand scale "Right", copies the view and looks at the twin's scale 1. It must be a different object bearing the same name, and renaming it to "Copy" must leave the original at "Right". Adding a further scale to the original must then give the original 3 scales and leave the twin at 2. I add that scale to the original because it is attached to the driver, whereas the twin stays detached in this case. I leave picture equality out of it, since the existing copy case covers that comparison for its own setup.

I avoid exact pixel positions for a second right-hand strip, because its place probably depends on label widths and fonts, and a guess would make the test brittle. The golden picture comparison keeps its file name and arguments, and the printing case keeps its checks after plotObject. The program itself does not change. What still has to be confirmed is that the new expectations hold when the suite runs, above all the nil Y min field on a polar graph.

@@ -46,12 +46,7 @@
         graph->addDataInputAt(graph->nextInputName(), 1);
         graph->addDataInputAt(graph->nextInputName(), 2);
         graph->autoAutoScaleX(true)->autoAutoScaleY(true);
-        view.reset(static_cast<XYGraphView*>(XYGraphView::new_()));
-        view->model(graph.get());
-        view->backgroundColorIndex(driver->allocColorByName("White"));
-        view->outsideOrigin({0, 0});
-        view->outsideExtent({320, 240});
-        view->attachTo(driver);
+        openView(cartesianGraph);
     }
     void TearDown() override {
         view.reset();
@@ -59,14 +54,30 @@
         held.clear();
         ScreenDriverTest::TearDown();
     }
-    // A sine and a half cosine, two markers near their crests and the delta marker.
-    void runSinesWithMarkers() {
+    // Opens a new view of the graph in place of the one open before. A scale's parts take
+    // the form of the graph type it is added in, so the type is set before a test adds any.
+    void openView(std::int16_t graphType) {
+        if (view.get() != nullptr) view->removeFromSuperView();
+        view.reset(static_cast<XYGraphView*>(XYGraphView::new_()));
+        view->model(graph.get());
+        view->backgroundColorIndex(driver->allocColorByName("White"));
+        if (graphType != cartesianGraph) view->xyDisplay()->graphType(graphType);
+        view->outsideOrigin({0, 0});
+        view->outsideExtent({320, 240});
+        view->attachTo(driver);
+    }
+    // A sine and a half cosine of twice its frequency, 41 points each.
+    void runSines() {
         std::vector<double> a, b;
         for (int i = 0; i <= 40; ++i) {
             a.push_back(std::sin(i * std::numbers::pi / 20));
             b.push_back(0.5 * std::cos(i * std::numbers::pi / 10));
         }
         run(a, b);
+    }
+    // The sines, two markers near their crests and the delta marker.
+    void runSinesWithMarkers() {
+        runSines();
         view->showMarkers(3);
         XYDisplay* plot = view->xyDisplay();
         XYTrace* t = plot->traceNumber(0);
@@ -86,6 +97,15 @@
         graph->inputAt(2)->signal(nullptr);
     }
 
+    // What v shows on the screen driver, drawn anew.
+    QImage pictureOf(XYGraphView* v) {
+        v->display();
+        auto* image = static_cast<QImage*>(driver->getImage(v));
+        const QImage shown = image->convertToFormat(QImage::Format_RGB32);
+        driver->freeInternalImage(image);
+        return shown;
+    }
+
     Owned<XYMonDev> graph;
     Owned<XYGraphView> view;
     std::vector<Owned<Container>> held;
@@ -112,33 +132,40 @@
     EXPECT_EQ(view->markerReadout(0), "x: 5   y: 0.7071");
     EXPECT_EQ(view->markerReadout(1), "x: 35   y: -0.7071");
     EXPECT_EQ(view->markerReadout(2), "x: -30   y: 1.414");
-    view->display();
-    auto* image = static_cast<QImage*>(driver->getImage(view.get()));
-    const QImage picture = image->convertToFormat(QImage::Format_RGB32);
-    driver->freeInternalImage(image);
-    expectGoldenPicture(picture, {}, "xygraphview.png");
+    expectGoldenPicture(pictureOf(view.get()), {}, "xygraphview.png");
 }
 
 // A copy (a panel's) draws what the original draws: scales, traces, legend, markers and
 // their readouts, each part its own.
 TEST_F(GraphView, ACopyDrawsWhatTheOriginalDraws) {
     runSinesWithMarkers();
-    const auto picture = [&](XYGraphView* v) {
-        v->display();
-        auto* image = static_cast<QImage*>(driver->getImage(v));
-        const QImage shown = image->convertToFormat(QImage::Format_RGB32);
-        driver->freeInternalImage(image);
-        return shown;
-    };
-    const QImage original = picture(view.get());
+    const QImage original = pictureOf(view.get());
     Owned<XYGraphView> twin(static_cast<XYGraphView*>(view->copy()));
     view->removeFromSuperView();
     view.reset();
     twin->attachTo(driver);
     EXPECT_EQ(twin->markerReadout(2), "x: -30   y: 1.414");
-    EXPECT_TRUE(picture(twin.get()) == original);
+    EXPECT_TRUE(pictureOf(twin.get()) == original);
     run({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(twin->xyDisplay()->traceNumber(0)->numPoints(), 3) << "the copy follows the graph's new data";
+}
+
+// A copy takes a right-hand scale over as a scale of its own: a new name on the copy and
+// a further scale on the original each stay where they were made.
+TEST_F(GraphView, ACopyHasARightHandScaleOfItsOwn) {
+    view->addScale();
+    XYGraticule* s = view->xyDisplay()->scaleNumber(1);
+    s->scaleName("Right");
+    Owned<XYGraphView> twin(static_cast<XYGraphView*>(view->copy()));
+    ASSERT_EQ(twin->xyDisplay()->numScales(), 2);
+    XYGraticule* copied = twin->xyDisplay()->scaleNumber(1);
+    EXPECT_NE(copied, s);
+    EXPECT_EQ(copied->scaleName(), "Right");
+    copied->scaleName("Copy");
+    EXPECT_EQ(s->scaleName(), "Right");
+    view->addScale();
+    EXPECT_EQ(view->xyDisplay()->numScales(), 3);
+    EXPECT_EQ(twin->xyDisplay()->numScales(), 2);
 }
 
 // The menu's commands reach the view: every entry names a command the view answers,
@@ -164,27 +191,10 @@
 // frame side with the end stubs, its tic marks, and in a cartesian graph its tic labels
 // right of the strip, inside the view; a polar graph draws the strip too.
 TEST_F(GraphView, ARightHandScaleDrawsItsOwnStripBesideThePlot) {
-    const auto shown = [&] {
-        view->display();
-        auto* image = static_cast<QImage*>(driver->getImage(view.get()));
-        const QImage picture = image->convertToFormat(QImage::Format_RGB32);
-        driver->freeInternalImage(image);
-        return picture;
-    };
     const auto ink = [](const QImage& p, int x, int y) { return qGray(p.pixel(x, y)) < 128; };
     for (const bool polar : {false, true}) {
         SCOPED_TRACE(polar ? "polar" : "cartesian");
-        // The scale's parts take the form of the graph type it is added in.
-        if (polar) {
-            view->removeFromSuperView();
-            view.reset(static_cast<XYGraphView*>(XYGraphView::new_()));
-            view->model(graph.get());
-            view->backgroundColorIndex(driver->allocColorByName("White"));
-            view->xyDisplay()->graphType(polarGraph);
-            view->outsideOrigin({0, 0});
-            view->outsideExtent({320, 240});
-            view->attachTo(driver);
-        }
+        openView(polar ? polarGraph : cartesianGraph);
         view->addScale();
         view->displayMode(63);
         XYDisplay* plot = view->xyDisplay();
@@ -192,7 +202,7 @@
         const PackedPoint p = plot->outsideOrigin(), pe = plot->outsideExtent();
         EXPECT_EQ(s->origin(), PackedPoint(p.x() + pe.x() + 2, p.y()));
         EXPECT_EQ(s->extent(), PackedPoint(XYGraticule::defaultExtent().x(), pe.y()));
-        const QImage picture = shown();
+        const QImage picture = pictureOf(view.get());
         // The driver leaves out a line's end pixel: the bottom-right corner stays blank.
         const PackedPoint o = s->origin(), c = o + s->extent() - PackedPoint(1, 1);
         for (int y = o.y(); y < c.y(); ++y) ASSERT_TRUE(ink(picture, c.x(), y)) << "frame side, row " << y;
@@ -214,15 +224,46 @@
     }
 }
 
+// On a cartesian graph a right-hand scale has fields for both limits of its range; on a
+// polar one it has none for the minimum, and the one for the maximum holds its span.
+TEST_F(GraphView, ARightHandScaleTakesTheFormOfTheGraphType) {
+    for (const std::int16_t type : {cartesianGraph, polarGraph}) {
+        const bool polar = type == polarGraph;
+        SCOPED_TRACE(polar ? "polar" : "cartesian");
+        openView(type);
+        view->addScale();
+        EXPECT_EQ(view->xyDisplay()->scaleNumber(1)->isPolar(), polar);
+        EXPECT_EQ(view->yMinField(1) == nullptr, polar);
+        EXPECT_NE(view->yMaxField(1), nullptr);
+    }
+}
+
+// Beside its first scale the plot takes two right-hand ones, each with a name button; one
+// more raises 999 and leaves the scales and buttons as they are.
+TEST_F(GraphView, TakesTwoRightHandScalesAndRefusesAThird) {
+    XYDisplay* plot = view->xyDisplay();
+    ASSERT_EQ(plot->numScales(), 1);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(n));
+        EXPECT_TRUE(view->moreScalesAllowed());
+        EXPECT_EQ(view->yNameButton(n), nullptr);
+        view->addScale();
+        ASSERT_EQ(plot->numScales(), n + 1);
+        EXPECT_EQ(plot->scaleNumberOf(plot->scaleNumber(n)), n);
+        EXPECT_NE(view->yNameButton(n), nullptr);
+    }
+    EXPECT_FALSE(view->moreScalesAllowed());
+    int raised = 0;
+    escGuard([&] { view->addScale(); }, [&](int code) { raised = code; });
+    EXPECT_EQ(raised, 999);
+    EXPECT_EQ(plot->numScales(), 3);
+    EXPECT_EQ(view->yNameButton(3), nullptr);
+}
+
 TEST_F(GraphView, PrintsToAPdfPageAndComesBackToTheScreen) {
     TempFolder out;
     MSPrint::printerChoice.outputFile = out.file("graph.pdf");
-    std::vector<double> a, b;
-    for (int i = 0; i <= 40; ++i) {
-        a.push_back(std::sin(i * std::numbers::pi / 20));
-        b.push_back(0.5 * std::cos(i * std::numbers::pi / 10));
-    }
-    run(a, b);
+    runSines();
     view->plotObject();
     MSPrint::printerChoice = {};
     EXPECT_EQ(currentDispDriver, driver);
